`ConsoleProgress::recordRead` carries the digit arithmetic of the "Reading Record n" counter, the line-fit rule and the choice of bytes to send in one body. The claim that only the counter's text can need a line end, "but for one case laid out apart", stands only in a comment, so a slip at the right edge of the line would show up at run time at the earliest. Separate the digit step and the fit decision from the rest, and have the build check the fit rule at its borders. The console output must stay the same, byte for byte.

`recordRead` does several jobs in one body. It advances the decimal digits of the number item in place, it decides whether the counter's items fit the rest of the line, and it selects which bytes of `counter_` go to `printOpenStatement`. Each job is small, but a reader has to hold all of them at once to judge any one.

The digit step is the densest part. It starts at `numberSize_ - 2`, the last digit before the trailing space, turns each '9' into '0' while moving left, and stops at the first byte that is not '9'. If that is index 0, the sign position, then every digit was 9 and the item grows by one byte. The index arithmetic is correct, but it sits inside a branch of a function that is mainly about printing, and nothing gives it a name.

The fit rule is the part that worries me more. The present lines compare `column` plus the text's size with `console_.width`, then `column + itemsSize` with the same width, and the order of the two comparisons matters. The comment above them says that on a line this wide only the first item can need a line end of its own, apart from one special case. That is a statement about sizes known at compile time, yet only the comment makes it.

I want two file-local functions. `StepNumberItem` takes the item and its size and returns the new size. `PlaceCounter` takes a column, a width and the size of the number item, and returns a `CounterPlace`: everything on this line, the text on the next line, or only the number item on the next line. The second function is `constexpr` and touches no channel, so `static_assert` can exercise it directly. Private member functions would need declarations in the class, and neither job needs access to the object beyond the values passed in.

I considered sending every record through the channel's ordinary item calls, which apply the fit rule themselves. That would remove this copy of the rule, but the counter is redrawn once per record, and the channel offers `printOpenStatement` precisely so that such a statement goes out in one piece. The whole-statement layout therefore stays, and I make its rule explicit instead. Both helpers are short and have a single run-time call site, so the compiler will probably inline them, although I have not measured that.

The terminal case stays outside `PlaceCounter`. When `returnsToColumnOne()` is true, the statement starts with a carriage return and the column becomes 0, so there is no fit to decide. Passing that flag into the function would only add a parameter that bypasses both comparisons. The function therefore describes just the case where the counters follow one another along the line, which is what happens when the console is redirected.

Take a redirected console of width 80 and record 1, whose number item " 1 " takes three columns. At column 63 the present code finds that 63 + 14 is 77 and 63 + 17 is 80. Neither exceeds 80, so the statement continues the line and leaves the column at 80. `PlaceCounter(63, 80, 3)` makes the same comparisons and returns `kOnThisLine`, so `start` and `column` keep their initial values and the same bytes go out.

At column 64 the text still fits, because it ends at 78, but the whole counter would end at 81. The present code calls `printNumberOnNextLine` and returns, and the new code does the same through `kNumberOnNextLine`. This holds up to column 66, where the text ends exactly at 80. At column 67 the text would end at 81, so the line end goes before the text and the column restarts at 0. These four columns are the ones where the answer changes, or last holds, and each of them becomes a `static_assert`.

The claim about the line's width also becomes a check. The text is 14 columns wide, and a number item of seven digits with its sign and trailing space is 9, so a full counter takes 23 columns, well within the 40 of `kWidthForCounter`. That is why a text moved to the next line never needs a second break for its number item. `kLongestNumberItem` is written as a literal 9, so whoever raises the limit on plainly spelled record numbers has to adjust it as well. The comment above it names that limit.

For the digits, take a step from 99 to 100. The item is " 99 " with size 4, so the scan starts at index 2, writes two zeros and arrives at index 0. Then index 1 becomes '1', index 3 becomes '0', a space goes to index 4 and the size becomes 5, which gives " 100 ". `StepNumberItem` performs the same writes and returns 5, and the caller stores it in `numberSize_`. For a step from 41 to 42 only the last digit changes and the size stays at 4. The sign byte is never '9', so the scan always stops there at the latest.

The switch over `CounterPlace` has no default label. With a fourth placement, a compiler that warns about unhandled enumerators would then point at this spot. The rare placement keeps its `[[unlikely]]` mark, now on its case label. `itemsSize` also survives, because the final call still needs `column + itemsSize` as the column left behind.

No caller should notice anything, since the member functions keep their signatures and the branches produce the same bytes and columns. A run-time test should compare the counter with the same items printed singly through a second channel, starting from columns 63, 64, 66 and 67 on a redirected console, and across the steps from 9 to 10 and from 99 to 100. The build now covers the fit decision itself, but only such a test covers the bytes chosen for each placement.

@@ -1,5 +1,6 @@
 #include "run/console_progress.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "print/number_text.h"
@@ -16,6 +17,46 @@
                   ConsoleProgress::kTextAt + kCounterText.size());
 // A line at least this wide takes each of the counter's items whole.
 constexpr int kWidthForCounter = 40;
+constexpr int kCounterTextSize = static_cast<int>(kCounterText.size());
+// The longest number item of a record below kPlainDigitsBelow: the sign,
+// seven digits, a space.
+constexpr int kLongestNumberItem = 9;
+static_assert(kCounterTextSize + kLongestNumberItem <= kWidthForCounter);
+
+// Which of the counter's items starts the next line, if any.
+enum class CounterPlace { kOnThisLine, kTextOnNextLine, kNumberOnNextLine };
+
+// The fit rule for a counter that begins behind `column`: each item that
+// does not fit the rest of the line starts the next. On a line of at least
+// kWidthForCounter, a text on the next line has its number item behind it.
+constexpr CounterPlace PlaceCounter(int column, int width, int numberSize) {
+  if (column + kCounterTextSize > width) return CounterPlace::kTextOnNextLine;
+  if (column + kCounterTextSize + numberSize > width) {
+    return CounterPlace::kNumberOnNextLine;
+  }
+  return CounterPlace::kOnThisLine;
+}
+// Record 1, whose number item takes three columns, at the rule's borders.
+static_assert(PlaceCounter(63, 80, 3) == CounterPlace::kOnThisLine);
+static_assert(PlaceCounter(64, 80, 3) == CounterPlace::kNumberOnNextLine);
+static_assert(PlaceCounter(66, 80, 3) == CounterPlace::kNumberOnNextLine);
+static_assert(PlaceCounter(67, 80, 3) == CounterPlace::kTextOnNextLine);
+
+// Steps the number item (" n ") of `size` bytes at `number` to the next
+// whole number, with room behind it for one digit more; returns its size.
+std::size_t StepNumberItem(char* number, std::size_t size) {
+  std::size_t digit = size - 2;
+  while (number[digit] == '9') number[digit--] = '0';
+  if (digit > 0) {
+    ++number[digit];
+    return size;
+  }
+  // Every digit was 9: one digit more.
+  number[1] = '1';
+  number[size - 1] = '0';
+  number[size] = ' ';
+  return size + 1;
+}
 
 }  // namespace
 
@@ -38,16 +79,7 @@
   // step of its digits, where it lies behind the text.
   char* const number = counter_.data() + kNumberAt;
   if (recordNumber == shown_ + 1 && shown_ > 0) [[likely]] {
-    std::size_t digit = numberSize_ - 2;
-    while (number[digit] == '9') number[digit--] = '0';
-    if (digit == 0) {
-      // Every digit was 9: one digit more.
-      number[1] = '1';
-      number[numberSize_ - 1] = '0';
-      number[numberSize_++] = ' ';
-    } else {
-      ++number[digit];
-    }
+    numberSize_ = StepNumberItem(number, numberSize_);
   } else {
     char* end = SpellWholeNumber(recordNumber, number);
     *end++ = ' ';
@@ -55,23 +87,29 @@
   }
   shown_ = recordNumber;
   // The statement as moveToColumnOne, printText and printNumber would write
-  // it: each item that does not fit the rest of the line starts the next.
-  // On a line this wide, only the first item can need a line end of its
-  // own, but for one case laid out apart.
-  const int itemsSize = static_cast<int>(kCounterText.size() + numberSize_);
+  // it: on a terminal from column one, elsewhere where PlaceCounter puts
+  // the items.
+  const int numberSize = static_cast<int>(numberSize_);
+  const int itemsSize = kCounterTextSize + numberSize;
   std::size_t start = kTextAt;
   int column = console_.column;
   if (console_.returnsToColumnOne()) {
     counter_[kTextAt - 1] = '\r';
     start = kTextAt - 1;
     column = 0;
-  } else if (column + static_cast<int>(kCounterText.size()) > console_.width) {
-    counter_[kTextAt - 1] = '\n';
-    start = 0;
-    column = 0;
-  } else if (column + itemsSize > console_.width) [[unlikely]] {
-    printNumberOnNextLine();
-    return;
+  } else {
+    switch (PlaceCounter(column, console_.width, numberSize)) {
+      case CounterPlace::kOnThisLine:
+        break;
+      case CounterPlace::kTextOnNextLine:
+        counter_[kTextAt - 1] = '\n';
+        start = 0;
+        column = 0;
+        break;
+      [[unlikely]] case CounterPlace::kNumberOnNextLine:
+        printNumberOnNextLine();
+        return;
+    }
   }
   console_.printOpenStatement(std::string_view(counter_.data() + start,
                                                kNumberAt - start + numberSize_),
